The harness waits without any limit for the openssl, mosquitto_passwd and mosquitto_pub runs it makes itself. If the broker accepts a connection but stops answering, a probe can overrun its own timeout, and a publish can hold up the whole test run. Please bound these runs. A probe should not wait for its publisher beyond the time it was given, and a publish that is not finished within a generous limit should count as failed. A stuck certificate or password step should fail with a message that says so. Programs that tests run through RunHost must keep running without a limit.

RunHost spawns a program and then calls waitpid with no flags, which blocks until the child ends. That suits a caller who wants the complete output of a program, but the harness uses the same function for its own helpers. The openssl steps, mosquitto_passwd, the probe publisher and Publish all go through it. If one of those children does not finish, the test process sits in waitpid and never reaches an assertion that could explain why.

Probe shows the problem most clearly, because it takes a timeout_ms and cannot honour it. Its loop compares the clock with the deadline only before it starts a mosquitto_pub, and RunHost(pub) then takes as long as the child takes. The header promises false at the deadline, and the tests rely on that when they call Probe with kStepMs after restarting the broker. A broker that is down is harmless, since the connection is refused and mosquitto_pub probably exits at once. The bad case is a broker whose listener still accepts connections while the process behind it no longer answers.

Take Probe(1000) against such a broker. At present the loop condition holds at 0 ms, mosquitto_pub starts, and the call returns only after that child has given up by itself, whether this takes one minute or much longer. With the remaining time passed on as a limit, the first child gets about 1000 ms and is then killed. The five checks 40 ms apart follow, and the loop finds no time left, so the whole call ends at roughly 1200 ms.

The most direct idea is to put a limit into RunHost itself, but I reject it. RunHost is public, and a test may run something slow through it on purpose, so a built-in limit could fail a run that works today. An additional parameter would have to be declared in the header, which I want to leave alone. I therefore move the body into a file-local function, RunWithin, which takes the limit as an argument, and RunHost calls it with kNoLimit. For that value the wait is still a plain blocking waitpid, so callers of RunHost get the same exit code and output as before.

HostProcess::Wait also has a timeout, and reusing it is tempting. However, its comment in the header gives -1 for a program that had to be killed, so the caller could not tell a timeout from a child that died by a signal. I want that difference for the error text. It also polls in coarse steps, which would slow down the many short mosquitto_pub runs. A small ReapWithin that polls every 5 ms keeps that cost low and reports whether the child ended by itself.

The polling loop continues only while waitpid with WNOHANG returns 0, which means that the child is still running. If waitpid returns an error, the loop stops and the status keeps its initial value, which is also what happens after a failed blocking call today. At the deadline the child gets SIGKILL and is reaped with a blocking waitpid, so it does not remain as a zombie. A child may also exit between the last poll and the signal. The status then holds its real exit code, so ReapWithin returns WIFEXITED and such a run counts as finished.

In Probe the remaining time must be measured once per round and used for both decisions. If the loop tested the clock and then computed the limit separately, the deadline could pass between the two readings and the limit could become negative, which RunWithin would read as no limit at all. For this reason the loop variable left is both the condition and the argument, and the loop runs only while left is above zero. With Probe(0) nothing is published, and the same is true of the present condition.

One consequence near the deadline is worth accepting. A mosquitto_pub started with 3 ms left is now killed almost at once, whereas today it would run to its end and its probe might still be counted. The timeout is meant to be the caller's bound, so I think this is right. The five checks after each attempt stay, because a probe that did go out still needs a moment to appear in the subscriber's file. Probe can therefore overrun its timeout by about 200 ms plus scheduling delays, but no longer by the lifetime of a child.

Publish has no timeout parameter, so it needs a fixed limit, and I choose 30000 ms. A single message over loopback should need far less, so the value only matters when something is stuck. A run that reaches the limit makes RunWithin return -1, and Publish then returns false, which matches its documented meaning that the message could not be published. The broker may still have received a message that it never acknowledged, so false does not prove that the message is absent.

The openssl and mosquitto_passwd runs do not talk to the broker, but they block the test process in the same way. Finding RSA primes takes a varying amount of time, so each openssl step gets 120000 ms, while mosquitto_passwd gets 30000 ms. Both callers already throw with the tool's output, but a killed tool may have written nothing useful. RunWithin therefore appends a short remark to the output when the limit ended the run. A stuck key step that printed nothing then throws "openssl failed: [openssl stopped after 120000 ms]". Without the remark the text would end after the colon.

The comments have to move with the code. The explanation of the mkstemp file belongs to RunWithin, and RunHost only needs to say that it sets no limit. The comment on Probe should state that the publisher gets just the time left, and the overview at the top should tell the limited runs from those that tests make through RunHost.

A test should stop a running mosquitto with SIGSTOP, call Probe with a short timeout, and check that it returns false within that timeout plus a reasonable margin. After SIGCONT a further Probe should succeed, which would show that killing the publisher does no lasting harm. Another useful check runs a program such as sleep through RunHost and expects exit code 0, because it pins down that the public function still waits for the end. The fixed limits are too long for a routine test, so I would leave them to review.

@@ -5,7 +5,8 @@
  * build on Spawn. Broker writes a mosquitto.conf into its directory, takes a port from FreeTcpPort
  * and starts mosquitto, polling until a TCP connect succeeds. Subscriber runs mosquitto_sub with a
  * fixed line format into a file and parses that file, and a probe topic subscribed beside the
- * filter tells it when the subscription holds.
+ * filter tells it when the subscription holds. The openssl, mosquitto_passwd and mosquitto_pub
+ * runs that the harness makes itself are killed at a time limit; RunHost sets none.
  */
 #include "harness/broker.h"
 
@@ -95,6 +96,54 @@
   return bytes;
 }
 
+// Limits for the programs that the harness itself runs to their end. They are generous, so that
+// only a stuck program reaches them; finding RSA primes takes a varying time, so openssl gets most.
+constexpr int kNoLimit = -1;
+constexpr int kOpensslMs = 120000;
+constexpr int kPasswordMs = 30000;
+constexpr int kPublishMs = 30000;
+
+// Reaps the child and stores its wait status; kNoLimit blocks until it ends. Otherwise it polls
+// every 5 ms and kills the child at the limit. False when the child did not end by itself in time;
+// one that exited just before the signal keeps its exit code and counts as ended.
+bool ReapWithin(int pid, int limit_ms, int* status) {
+  if (limit_ms < 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return WIFEXITED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The exit code, or -1 when the program could not run, ended by a signal or reached the limit; the
+// output then ends with a remark about the limit. The output goes to a fresh file from mkstemp.
+// The descriptor is closed at once because Spawn reopens the path for the child. The file is
+// removed whatever the outcome.
+int RunWithin(const std::vector<std::string>& argv, int limit_ms, std::string* output = nullptr) {
+  char path[] = "/tmp/smx-host-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  close(fd);
+  const int pid = Spawn(argv, path);
+  int status = 0;
+  bool ended = true;
+  // The child is gone after this, so the file is complete before Slurp reads it.
+  if (pid > 0) ended = ReapWithin(pid, limit_ms, &status);
+  if (output) *output = Slurp(path);
+  if (output && !ended) *output += "[" + argv[0] + " stopped after " + std::to_string(limit_ms) + " ms]";
+  unlink(path);
+  if (pid < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Every Subscriber also subscribes to this topic; messages on it mark readiness and are left out
 // of Messages().
 constexpr const char* kProbeTopic = "smx-test/probe";
@@ -155,22 +204,8 @@
   Kill();
 }
 
-// The output goes to a fresh file from mkstemp. The descriptor is closed at once because Spawn
-// reopens the path for the child. The file is removed whatever the outcome.
-int RunHost(const std::vector<std::string>& argv, std::string* output) {
-  char path[] = "/tmp/smx-host-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  close(fd);
-  const int pid = Spawn(argv, path);
-  int status = 0;
-  // Blocks until the child ends, so the file is complete before Slurp reads it.
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (output) *output = Slurp(path);
-  unlink(path);
-  if (pid < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// Blocks until the program ends, however long that takes: only the caller knows what is too long.
+int RunHost(const std::vector<std::string>& argv, std::string* output) { return RunWithin(argv, kNoLimit, output); }
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reports; the socket
 // is closed so the broker can bind that port.
@@ -202,7 +237,7 @@
   };
   for (const auto& step : steps) {
     std::string out;
-    if (RunHost(step, &out) != 0) throw std::runtime_error("openssl failed: " + out);
+    if (RunWithin(step, kOpensslMs, &out) != 0) throw std::runtime_error("openssl failed: " + out);
   }
   return c;
 }
@@ -231,7 +266,7 @@
     WriteText(passwords, "");
     for (const auto& [user, password] : options_.users) {
       std::string out;
-      if (RunHost({"mosquitto_passwd", "-b", passwords, user, password}, &out) != 0)
+      if (RunWithin({"mosquitto_passwd", "-b", passwords, user, password}, kPasswordMs, &out) != 0)
         throw std::runtime_error("mosquitto_passwd failed: " + out);
     }
     chmod(passwords.c_str(), 0600);
@@ -314,14 +349,20 @@
 
 // Publishes a probe and checks five times, 40 ms apart, for a count above the one taken at entry,
 // repeating until the deadline. Comparing with before makes a later call, such as one after a
-// broker restart, wait for a new probe rather than an old one.
+// broker restart, wait for a new probe rather than an old one. Each mosquitto_pub gets only the
+// time left, so a broker that accepts the connection but never answers cannot hold the call.
 bool Subscriber::Probe(int timeout_ms) {
   const int before = Probes();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto left_ms = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  // One reading of the clock decides on the round and limits it, so the limit is never negative.
+  for (int left = left_ms(); left > 0; left = left_ms()) {
     std::vector<std::string> pub = {"mosquitto_pub", "-q", "1", "-t", kProbeTopic, "-m", "probe"};
     pub.insert(pub.end(), client_.begin(), client_.end());
-    RunHost(pub);
+    RunWithin(pub, left);
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       if (Probes() > before) return true;
@@ -389,7 +430,8 @@
   if (retain) argv.push_back("-r");
   const std::vector<std::string> client = ClientArgs(broker, "", "", nullptr);
   argv.insert(argv.end(), client.begin(), client.end());
-  return RunHost(argv) == 0;
+  // A publish still unfinished at the limit counts as failed, though the broker may have the message.
+  return RunWithin(argv, kPublishMs) == 0;
 }
 
 }  // namespace wine
